Rotation has no test showing what happens to ellipses, symbols and curves, although their mirror geometry is covered. Add coverage for a quarter turn of these kinds: positions, directions, and the sizes that must stay. Otherwise a wrong direction could slip through unnoticed.

The summary at the top of the tests promises mirror geometry for each kind but nothing comparable for rotation. The neighbouring checks follow an arc whose start angle ends at about 1.2876, and a copy series. A rotation that moved an ellipse's centre but forgot its axis direction would probably pass today. The transform header states the contract: points turn, a symbol's rotation and an ellipse's axis direction gain the angle, and scales and semi-axes stay.

I want one replay that holds an ellipse, a symbol and a curve, turned together by 90° about the origin. A quarter turn sends (x, y) to (-y, x), so the expected positions can be read without trigonometry. Calling `Rotation::Apply` on hand-made bodies would also work, but going through command 0x0707 exercises the typed angle and the in-place change as well. I set `StateTrapped` directly, because pick points on a tilted ellipse or a symbol would only add noise.

The ellipse centred at (2, 2) with direction 0.3 should end at (-2, 2) with direction 0.3 + π/2, about 1.8708, while its semi-axes 4 and 2 and its range 0 to 1 stay. If the direction were left at 0.3, nothing in the arc check would notice, whereas the new expectation fails. The symbol starts at direction 6, so a quarter turn gives about 7.5708, which is past a full turn. The header only promises a value within -2π to 2π, so I compare the direction modulo a turn and check that bound separately, instead of fixing one representative such as 1.2876.

The curve stores its points as single floats, x values from offset 0 and y values from offset 32. Its turned coordinates are small integers, which floats hold exactly, so the usual 1e-9 tolerance is still suitable. The summary comment has to mention the new coverage too, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * toggle-trap pick or by setting StateTrapped directly. Results are read back from entity bodies
  * at byte offsets as doubles or single floats. The cases cover refused input, copy-mode series
  * with their trap and undo behaviour, and angle normalisation. They also cover mirror geometry for
- * each kind, the element-count limit, and the kinds that none of these commands change.
+ * each kind, the rotation of ellipses, symbols and curves, the element-count limit, and the kinds
+ * that none of these commands change.
  */
 #include "drafting/TransformCommands.h"
 #include "model/Geometry.h"
@@ -94,6 +95,26 @@
     EXPECT_NEAR(arc[3], 1.2876, 1e-4);
 }
 
+TEST(TransformCommands, RotationTurnsPositionsAndDirectionsByKind)
+{
+    ReplayFixture r;
+    r.Run("view 0 0 2\nadd ellipse 2 2 0.3 4 2 0 1\nadd symbol X 3 4 6 1.5\nadd curve 1 1 3 1 3 3\n");
+    DrawingWindow& w = r.W();
+    for (EntitySlot s = 0; s < w.EntityCount; ++s) w.EntityStates[s] |= StateTrapped;
+    r.Run("start 0x0707\nrclick 0 0\ntype 90");
+    // A quarter turn about (0,0) takes (x, y) to (−y, x). The ellipse's semi-axes and range stay.
+    EXPECT_DOUBLES_NEAR(Doubles(w, 0, 7), -2, 2, 0.3 + kHalfPi, 4, 2, 0, 1);
+    // The symbol's direction 6 + π/2 passes 2π, so it is compared modulo a turn. Its scale stays.
+    const std::vector<double> symbol = Doubles(w, 1, 4);
+    EXPECT_NEAR(symbol[0], -4, 1e-9);
+    EXPECT_NEAR(symbol[1], 3, 1e-9);
+    EXPECT_NEAR(std::remainder(symbol[2] - (6 + kHalfPi), kTwoPi), 0, 1e-9);
+    EXPECT_LE(std::fabs(symbol[2]), kTwoPi);
+    EXPECT_NEAR(symbol[3], 1.5, 1e-9);
+    // The curve points (1,1), (3,1), (3,3) become (−1,1), (−1,3), (−3,3).
+    EXPECT_DOUBLES_NEAR(Floats(w, 2, {0, 4, 8, 32, 36, 40}), -1, -1, -3, 1, 3, 3);
+}
+
 TEST(TransformCommands, ARotationSeriesTurnsEachCopyFurtherAndTrapsOnlyTheLast)
 {
     ReplayFixture r;
